With post-processing on a camera that clears its area, any change to its sprites redraws the background and the whole sprite list and reads the whole viewport back. One small moving sprite costs as much as a new scene, and so does a sprite moving outside the viewport. When the background is the same, redraw and read back just the part of the picture around the sprites that changed, and ignore sprites outside the viewport. The result must look the same. If the processed picture cannot be shown, the camera's plain picture should appear in full.

The cost sits in how `DrawCamera` decides whether a camera's picture is still good. For a camera with `clearColor` it folds the area, the background and every entry of `draws` into one `viewKey`. If that equals the key kept in the `PostEntry`, nothing is drawn. Otherwise `DrawBackground` and `DrawSprites` run in full, and `PostProcess` flushes and reads the whole `area`. One hash can say that something changed, but not where.

Take an area of 1080 by 1920 at the origin and an upright sprite whose corners span x 200 to 300 and y 400 to 500. It moves 10 pixels to the right. Today the key differs, so all 2,073,600 pixels are painted again and read back, although the sprite touches a region of roughly a hundred pixels square.

The second waste is in `CollectSprites`, which pushes every sprite the camera's mask admits, wherever its corners land. A sprite between x -300 and -200 in that same area draws nothing visible, because the clip removes it. Its corners still go into the hash, so while it drifts out there the unchanged picture is redrawn and read back every frame.

To know where a picture changed, I need the previous drawing list and not only its digest. The list cannot hold `SpriteRenderer` pointers between frames, because a sprite may be destroyed in the meantime. So for each sprite I keep a key and the pixel rectangle it may touch. The key covers what the hash covers now: data id, version, corners and colour. The area and background get a separate key, and the key of the whole view is still a mix of all of them, so `SourceKey` keeps its meaning for effects.

Comparing two lists has to respect draw order. When both have the same length I compare position by position and unite the old and new bounds wherever the keys differ. A pixel outside that union is covered by the same draws in the same order in both frames, so its old value is still right. Swapping two sprites changes both positions and is therefore caught as well.

When the lengths differ, positions no longer line up. I then skip the common beginning and the common end, and everything between them counts as changed. If the list A, B, C loses B, one entry matches at each end and the changed part is the bounds of B. Several sprites appearing and disappearing at distant positions give a larger part than strictly needed, which costs time but never correctness.

I use one bounding rectangle instead of a list of rectangles. Two sprites moving in opposite corners then cause most of the area to be redrawn, which is no worse than today. Several rectangles would mean several flushes and reads per camera, and I would want evidence that this pays off before adding it.

For the moving sprite, the bounds are the floor and ceiling of its corners with one spare pixel on each side, because `DrawSprite` snaps edges to the nearest pixel. The old bounds span x 199 to 301 and the new ones 209 to 311, both with y 399 to 501. Their union is 112 by 102, which is 11,424 pixels to paint and read instead of 2,073,600. For the off-screen sprite the right edge becomes -199, which is left of the area, so the sprite is dropped before it reaches the list and its movement no longer changes the key.

Drawing a part means pushing one more clip and running the normal background and sprite code inside it. The background must still receive the full `area`, because a gradient stretched over the smaller rectangle would show the wrong colours. Sprites whose bounds miss the part are skipped. `RenderDevice` already redraws frames only where they differ, so drawing under an arbitrary clip is something it does anyway.

Reading a part needs a correct picture around it. After effects have run, `Pixels()` holds the processed result, so I first copy `Source()` over it and then read the changed rectangle into its place, keeping the full row pitch. `SetSource` then stores the combined picture. These are whole-buffer memory copies, and the effects still process the whole picture, since a blur or distortion can carry a change anywhere. The saving is in painting and in the read from the renderer.

Today two places judge whether the kept source is usable: `unchanged` in `DrawCamera` looks only at the key, while `kept` in `PostProcess` also checks the target's size. If an effect swapped width and height, the first could skip drawing while the second read the area back. I want a single decision, an empty, partial or whole rectangle, that both the painting and the reading follow. A changed background, a camera without `clearColor` or a target of another size gives the whole area.

The early returns in `PostProcess` need care. When the read fails, the texture cannot be created or an effect resizes the buffer, the function returns and relies on the plain picture drawn beforehand. That already fails for an unchanged view, where nothing was drawn, and with partial drawing only a patch would be there. So `PostProcess` now reports whether it covered the area, and if it did not, the camera's own picture is drawn whole unless that has already happened.

Dropping sprites outside the area has one side effect. `DrawSprites` asks for the texture of every sprite in the list, so a sprite that starts off-screen used to get its texture at once and now gets it when it first touches the viewport. That applies to cameras without effects too. The pixels are the same, and pictures that never come into view are probably never uploaded, but code that checks for the texture early would notice.

The most useful test is a comparison. Run one renderer through several frames in which a sprite moves, changes colour, is added, is removed and swaps its sorting order, and after each frame compare the pixels with those of a fresh renderer drawing the same scene once. It should use a still effect over a gradient backdrop with overlapping translucent sprites, since those expose a wrong clip or a wrong order. A second case should move a sprite outside the viewport and expect `LastFrameChanged()` to be false. A third should let an effect resize the buffer after an unchanged frame and expect the plain picture.

@@ -26,15 +26,27 @@
   explicit Impl(SDL_Renderer* r) : device(r), ui(device) {}
   RenderDevice device;
   UiRenderer ui;
+  // One sprite of a drawing list: equal keys, equal pixels drawn, all inside `bounds`.
+  struct SpriteMark {
+    std::uint64_t key = 0;
+    SDL_Rect bounds{0, 0, 0, 0};
+  };
+  // The drawing list of a view, when it alone decides the area's pixels (else no key).
+  struct ViewList {
+    std::optional<std::uint64_t> key;  // of the whole list, background included
+    std::uint64_t background = 0;      // of the area, its clear colour and backdrop
+    std::vector<SpriteMark> marks;     // in drawing order
+  };
   // Post-processed picture of each camera: its pixels, the texture last drawn and, while
   // every effect is still, the key it was made under, so an unchanged picture is not
-  // processed again. A view whose drawing list is unchanged is not even drawn again.
+  // processed again. A view whose drawing list is unchanged is not even drawn again, and
+  // one whose sprites changed is drawn and read back only around them.
   struct PostEntry {
     RenderTarget target{0, 0};
     TexturePtr texture;  // streaming, the viewport's size
     int width = 0;
     int height = 0;
-    std::optional<std::uint64_t> viewKey;  // the drawing list the target's source shows
+    ViewList shown;  // the drawing list the target's source shows
     std::optional<std::uint64_t> stillKey;
     std::uint64_t lastUsed = 0;  // frame number
   };
@@ -48,18 +60,30 @@
   struct SpriteDraw {
     const SpriteRenderer* sprite = nullptr;
     Vec2 corners[4];
+    SDL_Rect bounds{0, 0, 0, 0};  // the pixels of the area it may touch, never empty
     bool axisAligned = false;
   };
 
   std::vector<SpriteDraw> draws;
+  ViewList list;  // of the camera being drawn
 
   void DrawCamera(const Scene& scene, const CameraView& view, double time);
-  void CollectSprites(const Scene& scene, const CameraView& view);
+  // The sprites that may touch the area, in drawing order, into `draws`.
+  void CollectSprites(const Scene& scene, const CameraView& view, SDL_Rect area);
+  // Makes `list` from the camera and `draws`.
+  void ListView(const Camera& camera, SDL_Rect area);
+  // Where the entry's source does not show `list`: the whole area, a part of it or, when
+  // nothing changed, an empty rectangle.
+  SDL_Rect StalePart(const PostEntry& entry, SDL_Rect area) const;
+  // Draws the camera's own picture inside `part` of its area.
+  void DrawPart(const Camera& camera, SDL_Rect area, SDL_Rect part);
   void DrawBackground(const Camera& camera, SDL_Rect area);
-  void DrawSprites();
-  // `viewKey`: the view's drawing list, when it alone decides the area's pixels.
-  void PostProcess(const Camera& camera, SDL_Rect area, double time,
-                   std::optional<std::uint64_t> viewKey);
+  void DrawSprites(SDL_Rect part);
+  // Brings the entry's source up to date from the stale part just drawn; false when the
+  // pixels cannot be read.
+  bool ReadBack(PostEntry& entry, SDL_Rect area, SDL_Rect stale);
+  // False when the processed picture could not be drawn over the area.
+  bool PostProcess(PostEntry& entry, SDL_Rect area, SDL_Rect stale, double time);
 };
 
 namespace {
@@ -100,6 +124,30 @@
 std::uint64_t Bits(float v) { return std::bit_cast<std::uint32_t>(v); }
 std::uint64_t HashColor(std::uint64_t h, Color c) {
   return pixel::HashMix(pixel::HashMix(h, Bits(c.r) << 32 | Bits(c.g)), Bits(c.b) << 32 | Bits(c.a));
+}
+
+// What lies behind the sprites of a camera that clears its area.
+std::uint64_t BackgroundKey(const Camera& camera, SDL_Rect area) {
+  std::uint64_t h = pixel::HashMix(static_cast<std::uint64_t>(area.x) << 32 | static_cast<std::uint32_t>(area.y),
+                                   static_cast<std::uint64_t>(area.w) << 32 | static_cast<std::uint32_t>(area.h));
+  h = HashColor(h, camera.backgroundColor);
+  if (const auto* backdrop = camera.Owner().GetComponent<GradientBackdrop>(); backdrop && backdrop->Enabled()) {
+    h = pixel::HashMix(h, backdrop->vertical ? 2 : 1);
+    for (const auto& k : backdrop->keys) h = pixel::HashMix(HashColor(h, k.color), Bits(k.position));
+  }
+  return h;
+}
+
+// The pixels of `area` a quad may touch, with one to spare on each side for edges that
+// snap; empty when it lies outside.
+SDL_Rect PixelsOf(const Vec2 (&c)[4], SDL_Rect area) {
+  const auto [left, right] = std::minmax({c[0].x, c[1].x, c[2].x, c[3].x});
+  const auto [top, bottom] = std::minmax({c[0].y, c[1].y, c[2].y, c[3].y});
+  // Clamped before the casts: a far corner does not fit an int.
+  const float x0 = std::max(float(area.x), std::floor(left) - 1), x1 = std::min(float(area.x + area.w), std::ceil(right) + 1);
+  const float y0 = std::max(float(area.y), std::floor(top) - 1), y1 = std::min(float(area.y + area.h), std::ceil(bottom) + 1);
+  if (x0 >= x1 || y0 >= y1) return {area.x, area.y, 0, 0};
+  return {static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1 - x0), static_cast<int>(y1 - y0)};
 }
 
 }  // namespace
@@ -142,40 +190,79 @@
   if (area.w <= 0 || area.h <= 0) return;
   Rect areaF{float(area.x), float(area.y), float(area.w), float(area.h)};
   device.PushClip(areaF);
-  CollectSprites(scene, view);
+  CollectSprites(scene, view, area);
   EffectsOf(scene, camera, effects);
   if (effects.empty()) {
-    DrawBackground(camera, area);
-    DrawSprites();
+    DrawPart(camera, area, area);
     device.PopClip();
     return;
   }
+  ListView(camera, area);
+  PostEntry& entry = post[&camera];
+  entry.lastUsed = frame;
+  const SDL_Rect stale = StalePart(entry, area);
+  if (!SDL_RectEmpty(&stale)) DrawPart(camera, area, stale);
+  // Without a processed picture the camera's own one shows, and all of it.
+  if (!PostProcess(entry, area, stale, time) && !SDL_RectEquals(&stale, &area)) DrawPart(camera, area, area);
+  device.PopClip();
+}
+
+void FrameRenderer::Impl::ListView(const Camera& camera, SDL_Rect area) {
+  list.key.reset();
+  list.marks.clear();
   // A camera that clears its area decides every pixel of it: the drawing list is the
   // picture's key, and an unchanged list needs no drawing at all.
-  std::optional<std::uint64_t> viewKey;
-  if (camera.clearColor) {
-    std::uint64_t h = pixel::HashMix(static_cast<std::uint64_t>(area.x) << 32 | static_cast<std::uint32_t>(area.y),
-                                     static_cast<std::uint64_t>(area.w) << 32 | static_cast<std::uint32_t>(area.h));
-    h = HashColor(h, camera.backgroundColor);
-    if (const auto* backdrop = camera.Owner().GetComponent<GradientBackdrop>(); backdrop && backdrop->Enabled()) {
-      h = pixel::HashMix(h, backdrop->vertical ? 2 : 1);
-      for (const auto& k : backdrop->keys) h = pixel::HashMix(HashColor(h, k.color), Bits(k.position));
+  if (!camera.clearColor) return;
+  list.background = BackgroundKey(camera, area);
+  std::uint64_t h = list.background;
+  for (const SpriteDraw& d : draws) {
+    const SpriteData& data = *d.sprite->sprite.Data();
+    std::uint64_t key = pixel::HashMix(data.id, data.version);
+    for (Vec2 c : d.corners) key = pixel::HashMix(key, Bits(c.x) << 32 | Bits(c.y));
+    key = HashColor(key, d.sprite->color);
+    list.marks.push_back({key, d.bounds});
+    h = pixel::HashMix(h, key);
+  }
+  list.key = h;
+}
+
+SDL_Rect FrameRenderer::Impl::StalePart(const PostEntry& entry, SDL_Rect area) const {
+  const RenderTarget& target = entry.target;
+  const ViewList& shown = entry.shown;
+  if (!list.key || !shown.key || shown.background != list.background || target.Width() != area.w ||
+      target.Height() != area.h || target.Source().size() != static_cast<std::size_t>(area.w) * area.h)
+    return area;
+  SDL_Rect stale{area.x, area.y, 0, 0};
+  if (shown.key == list.key) return stale;
+  auto add = [&](const SpriteMark& mark) { SDL_UnionRect(&stale, &mark.bounds, &stale); };
+  const std::vector<SpriteMark>& was = shown.marks;
+  const std::vector<SpriteMark>& now = list.marks;
+  // Outside the marks that differ, the same sprites are drawn in the same order.
+  if (was.size() == now.size()) {
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      if (was[i].key == now[i].key) continue;
+      add(was[i]);
+      add(now[i]);
     }
-    for (const SpriteDraw& d : draws) {
-      const SpriteData& data = *d.sprite->sprite.Data();
-      h = pixel::HashMix(pixel::HashMix(h, data.id), data.version);
-      for (Vec2 c : d.corners) h = pixel::HashMix(h, Bits(c.x) << 32 | Bits(c.y));
-      h = HashColor(h, d.sprite->color);
-    }
-    viewKey = h;
-  }
-  auto found = post.find(&camera);
-  bool unchanged = viewKey && found != post.end() && found->second.viewKey == viewKey;
-  if (!unchanged) {
-    DrawBackground(camera, area);
-    DrawSprites();
-  }
-  PostProcess(camera, area, time, viewKey);
+    return stale;
+  }
+  // Sprites came or went: all between the common start and the common end counts.
+  std::size_t first = 0, wasEnd = was.size(), nowEnd = now.size();
+  while (first < wasEnd && first < nowEnd && was[first].key == now[first].key) ++first;
+  while (wasEnd > first && nowEnd > first && was[wasEnd - 1].key == now[nowEnd - 1].key) {
+    --wasEnd;
+    --nowEnd;
+  }
+  for (std::size_t i = first; i < wasEnd; ++i) add(was[i]);
+  for (std::size_t i = first; i < nowEnd; ++i) add(now[i]);
+  return stale;
+}
+
+void FrameRenderer::Impl::DrawPart(const Camera& camera, SDL_Rect area, SDL_Rect part) {
+  device.PushClip({float(part.x), float(part.y), float(part.w), float(part.h)});
+  // The whole area's background, clipped: a gradient spans the area, not the part.
+  DrawBackground(camera, area);
+  DrawSprites(part);
   device.PopClip();
 }
 
@@ -193,7 +280,7 @@
   if (sky) device.FillGradient(*backdrop, areaF);
 }
 
-void FrameRenderer::Impl::CollectSprites(const Scene& scene, const CameraView& view) {
+void FrameRenderer::Impl::CollectSprites(const Scene& scene, const CameraView& view, SDL_Rect area) {
   sprites.clear();
   draws.clear();
   scene.ForEachObject([&](GameObject& object) {
@@ -212,13 +299,16 @@
     d.corners[1] = view.WorldToScreen(m.Apply({w / 2, -h / 2}));
     d.corners[2] = view.WorldToScreen(m.Apply({w / 2, h / 2}));
     d.corners[3] = view.WorldToScreen(m.Apply({-w / 2, h / 2}));
+    d.bounds = PixelsOf(d.corners, area);
+    if (SDL_RectEmpty(&d.bounds)) continue;
     d.axisAligned = m.AxisAligned() && m.a > 0 && m.d > 0;
     draws.push_back(d);
   }
 }
 
-void FrameRenderer::Impl::DrawSprites() {
+void FrameRenderer::Impl::DrawSprites(SDL_Rect part) {
   for (const SpriteDraw& d : draws) {
+    if (!SDL_HasIntersection(&d.bounds, &part)) continue;
     const SpriteRenderer* s = d.sprite;
     SDL_Texture* texture = device.SpriteTexture(*s->sprite.Data());
     if (!texture) continue;
@@ -232,32 +322,38 @@
   }
 }
 
-void FrameRenderer::Impl::PostProcess(const Camera& camera, SDL_Rect area, double time, std::optional<std::uint64_t> viewKey) {
+bool FrameRenderer::Impl::ReadBack(PostEntry& entry, SDL_Rect area, SDL_Rect stale) {
+  RenderTarget& target = entry.target;
+  entry.shown.key.reset();
+  entry.stillKey.reset();
+  // Around a part, the picture as last drawn still holds; the pixels show the effects.
+  if (SDL_RectEquals(&stale, &area))
+    target.Resize(area.w, area.h);
+  else
+    std::copy(target.Source().begin(), target.Source().end(), target.Pixels().begin());
+  device.Flush(stale);
+  std::uint32_t* first = target.Row(stale.y - area.y) + (stale.x - area.x);
+  // ARGB8888 reads each pixel as one 0xAARRGGBB word, the target's layout.
+  if (SDL_RenderReadPixels(device.Renderer(), &stale, SDL_PIXELFORMAT_ARGB8888, first, area.w * 4) < 0) {
+    struct ReadBackWarning {
+      bool given = false;
+    };
+    if (bool& given = Context::Current().Get<ReadBackWarning>().given; !given) {
+      given = true;
+      LogException("post-processing", std::make_exception_ptr(SdlError("SDL_RenderReadPixels")));
+    }
+    return false;
+  }
+  target.SetSource(list.key ? *list.key : PixelsKey(target.Pixels()));
+  entry.shown = list;
+  return true;
+}
+
+bool FrameRenderer::Impl::PostProcess(PostEntry& entry, SDL_Rect area, SDL_Rect stale, double time) {
   SDL_Renderer* r = device.Renderer();
-  PostEntry& entry = post[&camera];
-  entry.lastUsed = frame;
   RenderTarget& target = entry.target;
-  bool kept = viewKey && entry.viewKey == viewKey && target.Width() == area.w && target.Height() == area.h &&
-              target.Source().size() == static_cast<std::size_t>(area.w) * area.h;
-  if (!kept) {
-    entry.viewKey.reset();
-    entry.stillKey.reset();
-    target.Resize(area.w, area.h);
-    device.Flush(area);
-    // ARGB8888 reads each pixel as one 0xAARRGGBB word, the target's layout.
-    if (SDL_RenderReadPixels(r, &area, SDL_PIXELFORMAT_ARGB8888, target.Pixels().data(), area.w * 4) < 0) {
-      struct ReadBackWarning {
-        bool given = false;
-      };
-      if (bool& given = Context::Current().Get<ReadBackWarning>().given; !given) {
-        given = true;
-        LogException("post-processing", std::make_exception_ptr(SdlError("SDL_RenderReadPixels")));
-      }
-      return;
-    }
-    target.SetSource(viewKey ? *viewKey : PixelsKey(target.Pixels()));
-    entry.viewKey = viewKey;
-  }
+  const bool kept = SDL_RectEmpty(&stale);
+  if (!kept && !ReadBack(entry, area, stale)) return false;
   bool animated = false;
   std::uint64_t key = pixel::HashMix(target.SourceKey(), static_cast<std::uint64_t>(area.w) << 32 | static_cast<std::uint32_t>(area.h));
   for (PostProcessEffect* effect : effects) {
@@ -268,7 +364,7 @@
   const Rect areaF{float(area.x), float(area.y), float(area.w), float(area.h)};
   if (!animated && sameSize && entry.stillKey == key) {
     device.DrawTexture(entry.texture.get(), {0, 0, 1, 1}, areaF, Color::White());
-    return;
+    return true;
   }
   entry.stillKey.reset();
   if (kept) std::copy(target.Source().begin(), target.Source().end(), target.Pixels().begin());
@@ -276,20 +372,21 @@
     Guarded([effect] { return std::string(effect->TypeName()) + ".Apply"; }, [&] { effect->Apply(target, time); });
   // An effect that resized the pixel buffer left nothing safe to draw back.
   if (target.Pixels().size() != static_cast<std::size_t>(area.w) * area.h) {
-    entry.viewKey.reset();
-    return;
+    entry.shown.key.reset();
+    return false;
   }
   if (!sameSize) {
     entry.texture.reset(SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, area.w, area.h));
     entry.width = area.w;
     entry.height = area.h;
-    if (!entry.texture) return;
+    if (!entry.texture) return false;
     SDL_SetTextureBlendMode(entry.texture.get(), SDL_BLENDMODE_NONE);
   }
   SDL_UpdateTexture(entry.texture.get(), nullptr, target.Pixels().data(), area.w * 4);
   RenderDevice::MarkChanged(entry.texture.get());
   device.DrawTexture(entry.texture.get(), {0, 0, 1, 1}, areaF, Color::White());
   if (!animated) entry.stillKey = key;
+  return true;
 }
 
 }  // namespace engine
